Deleting, inserting or renaming a library item trusts the offsets in the in-memory index. The only test that the file still is that library is whether those offsets fall inside its catalog. If the file has been replaced by a different, longer library since it was indexed, the edit can cut or insert in the middle of another item and then save the damaged result as a success. When the indexed item that an edit starts from no longer stands in the file as recorded, the edit should answer `kLibraryDamaged` and leave file and list untouched. Edits of an unchanged library must work as before.

`WriteChangedLibrary` says that the file must still be the library the index was read from, but the condition below that comment only compares numbers. It checks that the catalog length is not negative, that the catalog fits in the file, that `cut` and `resume` are in order and inside the catalog, and that the new size does not overflow. Nothing in that condition looks at the bytes at the indexed offset. A different library that is long enough satisfies every one of those comparisons.

This can happen because the list outlives the open file. The interface asks for the library to be closed after every operation, so the next edit opens whatever then stands at that path. Another program, or a second window, may have replaced the file in between. The interface already promises `kLibraryDamaged` when the file no longer matches its index, so the missing piece is the comparison, not a new result code.

Take an index with two items whose `bodyLength` values are 20 and 30. The first FORM starts at 12 and takes 32 bytes, so the second starts at 44, has its body at 56 and ends at 86. Now suppose the file on the disk has a first item with a body of 26 bytes. That item takes 38 bytes, the second FORM starts at 50, and the catalog ends at 92. Deleting index 1 gives `cut` 44 and `resume` 86, and both pass the bounds. The written file keeps bytes 0 to 44 and 86 to 92, so the first item loses the last 6 bytes of its body and gets the last 6 bytes of the second item instead. The edit still reports success. With the comparison in place, the tag read at 44 comes from inside the first item's body, so unless those bytes happen to imitate a header, the answer is `kLibraryDamaged`.

The index record holds enough to recognise its item. I compare the FORM tag, the FORM length, the form type and the leading code with what the record implies. The FORM length must be `bodyLength` plus the 4 bytes of the form type, which I express as `kItemHeaderBytes - kChunkHeaderBytes`. The length matters most, because a delete derives `resume` from it and a rename adds its `delta` to it in the record.

The comparison belongs in `WriteChangedLibrary`, after the bounds, and each operation only names its item in the `LibraryChange`. Repeating it in the three public functions would spread one rule over three places. Re-reading the whole index before each edit would catch more differences, but it would mean building and comparing a second list for every operation. I prefer to check the one record from which the edit takes its position. A replacement that has an identical header at the same offset therefore still passes, but there the cut of a delete, or of an insert before an item, falls on a header that matches the record.

An insert before an existing item starts from that item. An insert at the end takes its position from elsewhere, so I check the last record there, because the new record goes behind it in the list. For an empty list, `count - 1` is -1, `ItemAt` answers null, and there is nothing to compare.

An insert has `cut` equal to `resume`, so the bounds do not prove that the item's header and body lie inside the catalog. The helper therefore first compares the end of the body with `catalogEnd`, in 64 bits, and answers `kLibraryDamaged` instead of running into a short read. It leaves the pad byte out of that comparison, so a last item without its pad is not newly refused by it. A genuine read failure is still passed on as it is.

Tests should index one library, put another with a longer first item at the same path, and then try a delete, an insert before index 1, an insert at the end and a rename. Each should answer `kLibraryDamaged`, with the file's bytes and the list's records unchanged. The same four edits on the untouched library, and an insert into an empty one, should still answer 0.

@@ -39,7 +39,31 @@
   std::int32_t formStart = -1;
   std::function<std::int16_t(File&)> write;
   std::function<std::int16_t(File&)> check;
+  // The record the edit takes its place from, or null; its item must still
+  // stand in the library as indexed.
+  const LibraryItem* item = nullptr;
 };
+
+// Compares the item's header and leading code in the library with its record:
+// 0, kLibraryDamaged when they differ, or the read failure.
+std::int16_t CheckItemInPlace(File& library, const LibraryItem& item, std::int64_t catalogEnd) {
+  if (static_cast<std::int64_t>(item.bodyPosition) + item.bodyLength > catalogEnd) return kLibraryDamaged;
+  const std::int32_t start = item.bodyPosition - kItemHeaderBytes;
+  std::uint32_t tag = 0;
+  std::int32_t formLength = 0;
+  std::uint32_t formType = 0;
+  std::uint32_t code = 0;
+  static_cast<void>(library.StreamSetMode(kStreamRead));
+  std::int16_t result = library.StreamTransferValueAt(&tag, 4, start);
+  if (result == kStreamOk) result = library.StreamTransferValueAt(&formLength, 4, start + kLengthOffset);
+  if (result == kStreamOk) result = library.StreamTransferValueAt(&formType, 4, start + kChunkHeaderBytes);
+  if (result == kStreamOk) result = library.StreamTransferValueAt(&code, 4, item.bodyPosition);
+  if (result != kStreamOk) return result;
+  // A FORM's length counts its form type, the record's does not.
+  const bool same = tag == kLibraryItemTag && formLength == item.bodyLength + (kItemHeaderBytes - kChunkHeaderBytes) &&
+                    formType == kLibrarySignature && code == item.code;
+  return same ? kStreamOk : kLibraryDamaged;
+}
 
 std::int16_t ReadLong(File& file, std::int32_t at, std::int32_t& value) {
   static_cast<void>(file.StreamSetMode(kStreamRead));  // a file's mode change always answers 0
@@ -75,10 +99,17 @@
   std::int32_t fileLength = 0;
   static_cast<void>(library.StreamGetLength(fileLength));  // always answers
   const std::int64_t catalogEnd = static_cast<std::int64_t>(kCatalogHeaderBytes) + catalogLength;
-  // The file must still be the library the index was read from.
+  // The edit must lie within the catalog, and the catalog within the file.
   if (catalogLength < 0 || catalogEnd > fileLength || change.cut < kEmptyLibraryLength || change.cut > change.resume ||
       change.resume > catalogEnd || catalogEnd + change.delta > std::numeric_limits<std::int32_t>::max()) {
     return kLibraryDamaged;
+  }
+  // Another library can be long enough too: the file must still hold the
+  // item where the index has it.
+  if (change.item != nullptr) {
+    if (const std::int16_t result = CheckItemInPlace(library, *change.item, catalogEnd); result != kStreamOk) {
+      return result;
+    }
   }
   std::int32_t formLength = 0;
   if (change.formStart >= 0) {
@@ -140,6 +171,8 @@
   LibraryChange change;
   change.cut = change.resume = position;
   change.delta = size;
+  // The item that will follow the new one, or the last; null in an empty list.
+  change.item = list.ItemAt(std::min(at, count - 1));
   change.write = [&](File& out) {
     if (const std::int16_t result = out.StreamBeginWriteChunk(kLibraryItemTag); result != kStreamOk) return result;
     std::uint32_t formType = kLibrarySignature;
@@ -184,6 +217,7 @@
   change.cut = item->bodyPosition - kItemHeaderBytes;
   change.resume = change.cut + size;
   change.delta = -size;
+  change.item = item;
   const std::int16_t result = ChangeLibrary(file, change);
   if (!Replaced(result)) return result;
   static_cast<void>(list.DeleteItem(index));  // the index is in the list
@@ -209,6 +243,7 @@
   change.resume = head.nameAt + head.nameChunkSize;
   change.delta = newSize - head.nameChunkSize;
   change.formStart = item->bodyPosition - kItemHeaderBytes;
+  change.item = item;
   change.write = [&](File& out) {
     if (const std::int16_t result = out.StreamBeginWriteChunk(kLibraryNameTag); result != kStreamOk) return result;
     if (const std::int16_t result = TransferTypedField(out, text, kTypedText); result != kStreamOk) {
